When someone mistypes an option, for example `--versoin`, `-platfrom` or `--Help`, the program only says that the option does not exist and points to `--help`. The user still has to spot the slip. The message should also name the existing option that was probably meant, if one is close enough, with the dashes as typed. If nothing is close, as with `--verbose`, the text should stay as it is. The message should also quote the mistyped argument itself, exactly as typed, even when an earlier option's value reads like it. The exit code should not change.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code answers with a single sentence, "Die Option %1 gibt es nicht.", around whatever `TypedOption` returns. `UsageError` then adds the line that points to `mirelo --help`. That is correct, but it leaves the user to compare what they typed with what exists, even though the program holds the complete list of options at that moment.

The gap is widest for the toolkit's options. Names such as `stylesheet`, `session` and `nograb` stand in the tables, while the help text ends with the `--version` line and probably does not mention the toolkit's names at all. Someone who types `-platfrom xcb` is therefore sent to a page that probably does not help. Adding those names to the help text would be an alternative, but it would clutter a text meant for people who want to open a case, and it would do nothing for a misspelled `--version`.

So I want a second sentence that names the probable option: "Gemeint ist vielleicht „--version“." I keep the first sentence whole and append the second one, so anything that looks for the existing sentence still finds it. The program must not go further and act on its guess, because running a guessed option could silently do something the user did not ask for. It remains a usage error.

To measure closeness I count typing slips: a letter left out, added, mistaken or swapped with its neighbour. The swap has to count as one slip, because it is among the most common typing errors. Plain Levenshtein distance would charge two for it, and `hepl` would then be too far from a four-letter name. `TypingSlips` keeps only the last two rows of the table, which is all that the swap rule needs.

The limit matters as much as the measure. A fixed limit of two slips would turn many a short word into `help` or `sync`, and every single letter but `v` into `-h`. I therefore allow one slip for every three letters of the existing name, and never more than two. A four-letter name tolerates one slip, `version` and `platform` tolerate two, and the single letters `h` and `v` tolerate none.

Take {"mirelo", "--versoin"}. Today the message is "Die Option „--versoin“ gibt es nicht." and nothing more about the option. With the new code `TypingSlips("versoin", "version")` is 1, the limit for seven letters is 2, and "Gemeint ist vielleicht „--version“." follows the same first sentence. The name `session` is three slips away from `versoin`, so it does not compete.

The counterexample is {"mirelo", "--verbose"}, which the interface documents with the bare sentence. From `verbose` to `version` there are four slips, well beyond the limit, so `SuggestedOption` returns an empty string and `UnknownOptionError` returns the message without a suggestion. That example must keep its exact text, and a test should compare the whole sentence there instead of only searching for a part of it.

Two kinds of mistake have no slip in the letters at all. `--Help` and `-V` fail only because of their case, and `---help` fails because the third dash becomes part of the name. I lower the case of the typed name and drop its surplus dashes before comparing, so these arrive at 0 slips and are suggested as `--help`, `-v` and `--help`. This also covers the single letters, for which no slip is allowed.

The suggestion keeps the dashes the user typed, one or two. Someone who writes `-platfrom` gets `-platform`, which is the form the toolkit's options are usually written in, and someone who writes two dashes gets two. A value after `=` is left out of the suggestion, since it is not what was wrong. The first sentence still quotes the whole argument, value included.

Because the suggestion takes its dashes from the argument that `TypedOption` finds, that function has to find the right one. At present it looks at every argument after the program's name and returns the first one whose name matches, without knowing that some arguments are values. With {"mirelo", "-title", "-versoin", "--versoin"} it returns `-versoin`, which is the window title, although the parser presumably rejects the later `--versoin`. A suggestion built on that would be `-version`, with the wrong number of dashes.

The cure is to skip the value after an option that takes one, which is what `OptionValueError` already does in its own loop. For that, `TypedOption` needs the option list and the same lookup that is now the lambda `takesValue`. I turn the lambda into the function `TakesValue`. The new walk then passes over `-versoin` as the value of `-title` and returns `--versoin`, and the suggestion is `--version`.

Taking an argument apart would otherwise be written three times: in `TypedOption`, in `OptionValueError` and in the suggestion. `TypedOption` strips every leading dash, whereas `OptionValueError` strips at most two, so the present code already has two slightly different readings. `ReadOptionWord` uses the second reading, at most two dashes with the rest up to `=` as the name. With it `---help` has the name `-help`, which I expect to be the name the parser reports, so the match no longer depends on the fallback that puts `--` before the name.

For `OptionValueError` this is only a change of form. `word->dashes + word->name` equals the text before `=`, or the whole argument when there is none, which is exactly what `typed` holds now. The check for a missing value and the one for an unwanted value keep their conditions, and the loop still stops at `--`. The branch that calls it also stays where it is, so an unknown option still takes precedence over a wrong value.

Tests should pin `--versoin`, `-platfrom` with `xcb` after it, `--Help`, `-V` and `---help` with their suggestions, and `--verbose` and `-x` without one. The `-title` example belongs there too, because it checks both the quoted argument and the dashes of the suggestion. Each of them should still return `kExitUsage`. When two names are equally close, the strict comparison in `SuggestedOption` keeps the first in the list, so the result does not vary from run to run.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace mirelo
@@ -42,6 +44,11 @@
                                                 "qmljsdebugger"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How far a mistyped name may lie from the option suggested for it: one slip for so many
+// letters of the option's name, and never more than the most.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
 QString HelpText()
 {
     return QStringLiteral(
@@ -56,20 +63,120 @@
         "  -v, --version  Zeigt die Versionsnummer an und beendet das Programm.\n");
 }
 
-// The argument as typed for an option the parser did not know (it reports names only).
-QString TypedOption(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        bare = bare.section(QLatin1Char('='), 0, 0);
-        if (argument.startsWith(QLatin1Char('-')) && bare == name) {
-            return argument;
+// An argument that names an option, taken apart the way the parser reads it: "-platform=xcb"
+// has the dashes "-", the name "platform" and a value. A third dash belongs to the name.
+struct OptionWord {
+    QString dashes;
+    QString name;
+    bool hasValue = false; // after "="
+};
+
+// Nothing for an argument that is no option: a file's name, or a single "-".
+std::optional<OptionWord> ReadOptionWord(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        return std::nullopt;
+    }
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    const qsizetype end = assign >= 0 ? assign : argument.size();
+    return OptionWord{argument.left(dashes), argument.mid(dashes, end - dashes), assign >= 0};
+}
+
+// Whether the option of this name takes a value; nothing when there is no such option.
+std::optional<bool> TakesValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return !option.valueName().isEmpty();
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument as typed for an option the parser did not know (it reports names only). The
+// value of an option before it is passed over, even where it reads like an option.
+QString TypedOption(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                    const QString& name)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::optional<OptionWord> word = ReadOptionWord(arguments[i]);
+        if (!word) {
+            continue;
+        }
+        if (word->name == name) {
+            return arguments[i];
+        }
+        if (!word->hasValue && TakesValue(options, word->name).value_or(false)) {
+            ++i;
         }
     }
     return QStringLiteral("--") + name;
+}
+
+// How many typing slips lie between two names: a letter left out, added, mistaken or swapped
+// with its neighbour.
+//   TypingSlips("versoin", "version") == 1,  TypingSlips("verbose", "version") == 4
+qsizetype TypingSlips(const QString& typed, const QString& name)
+{
+    // The rows of the distance table for the last letters of `typed`; row[j] is the distance
+    // to the first j letters of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+    }
+    return row.at(name.size());
+}
+
+// The option probably meant by one that does not exist, with the dashes as typed; empty when
+// none is close. Capitals and surplus dashes do not count as slips.
+//   "--versoin" -> "--version",  "-V" -> "-v",  "---help" -> "--help",  "--verbose" -> ""
+QString SuggestedOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const std::optional<OptionWord> word = ReadOptionWord(typed);
+    if (!word) {
+        return QString();
+    }
+    QString name = word->name.toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    QString closest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const qsizetype slips = TypingSlips(name, candidate);
+            if (slips < fewest && slips <= candidate.size() / kLettersPerSlip) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QString(word->dashes + closest);
+}
+
+// That an option does not exist, and which one was probably meant.
+QString UnknownOptionError(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString message = QStringLiteral("Die Option %1 gibt es nicht.").arg(Quoted(typed));
+    const QString suggested = SuggestedOption(typed, options);
+    if (suggested.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" Gemeint ist vielleicht %1.").arg(Quoted(suggested));
 }
 
 int UsageError(QTextStream& err, const QString& message)
@@ -86,38 +193,26 @@
 // ends the options).
 QString OptionValueError(const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
-    const auto takesValue = [&](const QString& name) -> std::optional<bool> {
-        for (const QCommandLineOption& option : options) {
-            if (option.names().contains(name)) {
-                return !option.valueName().isEmpty();
-            }
-        }
-        return std::nullopt;
-    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        const std::optional<OptionWord> word = ReadOptionWord(argument);
+        if (!word) {
             continue;
         }
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype assign = name.indexOf(QLatin1Char('='));
-        const bool hasValue = assign >= 0;
-        name.truncate(hasValue ? assign : name.size());
-        const std::optional<bool> withValue = takesValue(name);
+        const std::optional<bool> withValue = TakesValue(options, word->name);
         if (!withValue) {
             continue;
         }
-        const QString typed =
-            hasValue ? argument.left(argument.indexOf(QLatin1Char('='))) : argument;
-        if (*withValue && !hasValue) {
+        const QString typed = word->dashes + word->name;
+        if (*withValue && !word->hasValue) {
             if (i + 1 >= arguments.size()) {
                 return QStringLiteral("Nach der Option %1 fehlt ihr Wert.").arg(Quoted(typed));
             }
             ++i; // the next argument is the value
-        } else if (!*withValue && hasValue) {
+        } else if (!*withValue && word->hasValue) {
             return QStringLiteral("Die Option %1 nimmt keinen Wert an.").arg(Quoted(typed));
         }
     }
@@ -154,8 +249,8 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return UsageError(err, QStringLiteral("Die Option %1 gibt es nicht.")
-                                       .arg(Quoted(TypedOption(arguments, unknown.constFirst()))));
+            const QString typed = TypedOption(arguments, options, unknown.constFirst());
+            return UsageError(err, UnknownOptionError(typed, options));
         }
         return UsageError(err, OptionValueError(arguments, options));
     }
